The Rectangle tests barely cover what `Reset` promises. No test analyzes the same samples a second time, so nothing pins that the error and the warnings are withdrawn or that samples and settings survive. `Reset(false, ...)` is exercised only by the search spiral test. That test overwrites the shared descriptor defaults by hand, skips integer settings, and repairs the defaults only in its last lines.

Cover re-analysis after a success, an error, a warning and a failed plane. Also cover resets where no search may follow. Tests that change the shared defaults should restore them however the test ends.

`Feature::Reset` has two modes, and the header describes both. With `reanalyze` set it keeps the samples, the step and the settings, and only `AnalyzeFeature` follows. Without it, every setting goes back to the default in the class's descriptor, the nominal included. In both modes the error is withdrawn and the warnings are empty afterwards. A host relies on this whenever it tries again with the same instance.

The search spiral test is where the second mode shows up today. It loops over `Rectangle::FeatureDescriptor()->_settings` and writes the live value of each row into that row's default, so that the nominal outlives `Reset(false, true)`. Its last two statements clear `_defaults_captured` and fetch the descriptor again. The descriptor is shared by the whole process, so those two statements are all that protects a later test from the overwritten values.

That protection is weak. If anything throws between the loop and the end of the test, the repair never runs, and a later test in the same process starts with a length of 0.03 as the class default. That later test would then fail for a reason that has nothing to do with it. The repair belongs in a destructor, which also runs while an exception unwinds the stack.

The loop has a second gap: it handles points, vectors, doubles and bools, but not `SETTING_INT`. `ScanPassesPerSide` is an integer setting with a class default of 2, while the request in these tests asks for 4 passes. With the present loop, that row's `default_int` stays 2, so the reset instance plans with 2 passes per side. The spiral does not reveal this, because its reach depends on the length and the multiplier. A test that compares the ordinary pattern before and after the reset would trip over it immediately.

I therefore move the loop into a small class, `CarriedDefaults`, whose constructor carries the settings of a given feature into the descriptor and whose destructor has the class capture its own defaults again. It gains a branch for integers. With the same request, `default_int` of the passes row becomes 4 while the object lives and is 2 again afterwards. I keep the existing way of restoring, clearing the flag and fetching the descriptor, because the spiral test already depends on it.

Saving a copy of `_settings` and assigning it back would also work, but it would introduce a second mechanism beside the flag the descriptor already offers. `ResetKeepingSettings` in the measurement header does something close to the whole procedure. I don't use it here, because these tests should pin `Reset` itself and the role of the descriptor defaults, and the helper would hide both.

For the other mode I add a function `AnalyzeAgain`. It calls `Reset(true, false)`, expects false because no search was asked for, expects an empty error and no warnings, and then analyzes. With these expectations in one place, every test that analyzes again also checks that the old verdict is gone before the new one arrives. Otherwise an error that merely lingered would look the same as one that was found again.

The success case goes furthest. After measuring the nominal opening I set `NominalLength` to 0.04 and analyze the same samples again. The opening is still 30 mm long, so the result must be a failure with a text. The file already treats 32.8 mm against 30 mm as inconsistent, and a difference of 10 mm is far larger. I don't pin which text appears, since edge points might be rejected before the sizes are compared.

Then I set the length back to 0.03 and analyze once more. The measurement has to succeed, and its centre, length and width must agree with the first ones within 1e-12. The sample vector must also equal the copy taken at the start. This shows that neither the reset nor the failed analysis in between has disturbed anything the measurement depends on. I use a tolerance rather than comparing result texts, because a unit vector that is normalized a second time could differ in the last bit without anything being wrong.

For the error case, an opening 17.2 mm wide against a nominal 20 mm already gives "Inconsistent dimensions! Check target offset!". After `AnalyzeAgain` the same text has to stand there again, having been empty in between. The warning case extends the test with nine passes and a 3.2 mm shift. It takes a copy of the warnings, because `GetWarnings` returns a reference into the feature and the reset clears the vector behind it.

The failed plane deserves its own case, because it ends without an error text. Two samples cannot make a plane. I then replace them with a full scan of the plan, reset for another analysis, and expect a measured centre within 1e-4 of the plate's centre. The new samples go in before the reset on purpose: if `Reset(true, false)` dropped them, the analysis would have nothing to work on and the test would fail.

Two situations remain in which a search is requested but must not follow. In the first, the request never enabled one. `Reset(false, true)` then returns false, and the next plan has the same places as the first, all 32 of them, compared within 1e-12. That comparison is what needs the integer branch. Once the carried defaults are gone, a plain `Reset(false, false)` must bring `NominalLength` to 0.0 and the passes to 2, which also shows that the destructor has done its work.

In the second, a re-scan has already moved the nominal. The request enables the search and sets a threshold of 5e-5, and the opening is shifted by 1 mm. One pass reaches at least 0.4 mm of such a shift, well above the threshold, so the analysis asks for a `RESCAN`. A reset with a search must then return false, and the carried nominal must still be the moved one. I drive this case directly instead of through `MeasurePlate`, since whether its conversation would start a search of its own still has to be checked.

The expectations of the spiral test stay exactly as they are: the reach of 45 mm, the `SEARCH` step and the untouched last pattern. Only its handling of the defaults changes. Settings of the enum and spherical point types are still not carried, as before. These tests need none of them, and a comment on the class says so.

@@ -43,6 +43,43 @@
 std::string ErrorOf(const json& request) {
   const Rectangle rectangle(request.dump());
   return rectangle.GetError();
+}
+
+/// Makes the live settings of a feature the defaults of the class while it lives, as a host does so
+/// that the nominal outlives `Reset(false, ...)`. Enums and spherical points are not carried. All
+/// tests of the process share the descriptor, so the destructor has it capture its own again.
+class CarriedDefaults {
+ public:
+  explicit CarriedDefaults(const Feature& feature) {
+    const auto descriptor = Rectangle::FeatureDescriptor();
+    for (auto& row : descriptor->_settings) {
+      if (row.type == win32_support::SETTING_POINT_XYZ) {
+        row.SetDefault(feature.GetSetting<PointXYZW>(row.name));
+      } else if (row.type == win32_support::SETTING_VECTOR_XYZ) {
+        row.SetDefault(feature.GetSetting<VectorXYZW>(row.name));
+      } else if (row.type == win32_support::SETTING_DOUBLE) {
+        row.SetDefault(feature.GetSetting<double>(row.name));
+      } else if (row.type == win32_support::SETTING_INT) {
+        row.SetDefault(feature.GetSetting<int>(row.name));
+      } else if (row.type == win32_support::SETTING_BOOL) {
+        row.SetDefault(feature.GetSetting<bool>(row.name));
+      }
+    }
+  }
+  ~CarriedDefaults() {
+    Rectangle::FeatureDescriptor()->_defaults_captured = false;
+    Rectangle::FeatureDescriptor();
+  }
+  CarriedDefaults(const CarriedDefaults&) = delete;
+  CarriedDefaults& operator=(const CarriedDefaults&) = delete;
+};
+
+/// Analyzes the samples of a feature once more; the reset before it takes back what was said.
+void AnalyzeAgain(Feature& feature) {
+  EXPECT_FALSE(feature.Reset(true, false));
+  EXPECT_EQ(feature.GetError(), "");
+  EXPECT_TRUE(feature.GetWarnings().empty());
+  feature.AnalyzeFeature();
 }
 
 TEST(Rectangle, TableAndDefaults) {
@@ -180,6 +217,29 @@
                                             "Width", "ScanData", "Success", "Target", "Name"}));
   EXPECT_EQ(result["$type"], "RectangleTargetResult");
   EXPECT_EQ(result["ScanData"]["DataFormat"], "LR_XYZ");
+}
+
+TEST(Rectangle, AnotherAnalysisGoesByTheSettingsOfTheMoment) {
+  const auto feature = MeasurePlate(Request(), Opening(0.03, 0.02));
+  ASSERT_TRUE(feature->GetIsSuccessful()) << feature->GetError();
+  const std::vector<RawDataPoint> samples = feature->GetRawData();
+  const auto centre = feature->GetSetting<PointXYZW>(L"MeasuredPoint");
+  const double length = feature->GetSetting<double>(L"MeasuredLength");
+  const double width = feature->GetSetting<double>(L"MeasuredWidth");
+  // The opening of 30 mm is no opening of 40 mm.
+  feature->SetSetting(L"NominalLength", 0.04);
+  AnalyzeAgain(*feature);
+  EXPECT_EQ(feature->GetSetting<double>(L"NominalLength"), 0.04);
+  EXPECT_FALSE(feature->GetIsSuccessful());
+  EXPECT_NE(feature->GetError(), "");
+  // With the nominal put right the same samples give the first result again.
+  feature->SetSetting(L"NominalLength", 0.03);
+  AnalyzeAgain(*feature);
+  EXPECT_TRUE(feature->GetIsSuccessful()) << feature->GetError();
+  EXPECT_EQ(feature->GetRawData(), samples);
+  EXPECT_LT(Distance(feature->GetSetting<PointXYZW>(L"MeasuredPoint"), centre), 1e-12);
+  EXPECT_NEAR(feature->GetSetting<double>(L"MeasuredLength"), length, 1e-12);
+  EXPECT_NEAR(feature->GetSetting<double>(L"MeasuredWidth"), width, 1e-12);
 }
 
 TEST(Rectangle, OnePassReachesAShiftedOpeningPartOfTheWay) {
@@ -235,6 +295,14 @@
   EXPECT_EQ(ErrorOver(Opening(0.0328, 0.02)), "Inconsistent dimensions! Check target offset!");
 }
 
+TEST(Rectangle, AnotherAnalysisFindsTheSameError) {
+  const auto feature = MeasurePlate(Request(), Opening(0.03, 0.0172));
+  ASSERT_EQ(feature->GetError(), "Inconsistent dimensions! Check target offset!");
+  AnalyzeAgain(*feature);
+  EXPECT_FALSE(feature->GetIsSuccessful());
+  EXPECT_EQ(feature->GetError(), "Inconsistent dimensions! Check target offset!");
+}
+
 TEST(Rectangle, NothingComesBack) {
   EXPECT_EQ(ErrorWithoutSamples(Request()), "All scanned data was filtered!");
 }
@@ -268,6 +336,10 @@
   // The result's `Warnings` array must equal `GetWarnings`.
   EXPECT_EQ(json::parse(feature->GetResult())["Warnings"].get<std::vector<std::string>>(),
             feature->GetWarnings());
+  // Another analysis of the same samples has the same doubts.
+  const std::vector<std::string> warnings = feature->GetWarnings();
+  AnalyzeAgain(*feature);
+  EXPECT_EQ(feature->GetWarnings(), warnings);
 }
 
 TEST(Rectangle, ACentreOffItsNominalIsDoubtedUnlessARescanWasAskedFor) {
@@ -329,6 +401,19 @@
   EXPECT_EQ(rectangle.GetError(), "");
 }
 
+TEST(Rectangle, GoodSamplesAfterAFailedPlaneAreMeasured) {
+  Rectangle rectangle(Request().dump());
+  const auto plan = PointsOf(rectangle.GetDrivePoints(false));
+  rectangle.UpdateRawData({{0.0, 0.0, 9.0, 80.0, 1}, {0.1, 0.0, 9.0, 80.0, 1}});
+  rectangle.AnalyzeFeature();
+  ASSERT_FALSE(rectangle.GetIsSuccessful());
+  // The samples are there before the reset, which has to keep them.
+  rectangle.UpdateRawData(PlateWith(Opening(0.03, 0.02)).Drive(plan));
+  AnalyzeAgain(rectangle);
+  EXPECT_TRUE(rectangle.GetIsSuccessful()) << rectangle.GetError();
+  EXPECT_LT(Distance(rectangle.GetSetting<PointXYZW>(L"MeasuredPoint"), kPlate.center), 1e-4);
+}
+
 TEST(Rectangle, GarbageSamplesEndInAnErrorOrNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Rectangle rectangle(Request().dump());
@@ -352,18 +437,7 @@
   Rectangle rectangle(request.dump());
   rectangle.GetDrivePoints(false);
   const auto pattern = PointsOf(rectangle.GetLastDrivePoints());
-  // What the host does so that the nominal outlives the reset.
-  for (auto& row : Rectangle::FeatureDescriptor()->_settings) {
-    if (row.type == win32_support::SETTING_POINT_XYZ) {
-      row.SetDefault(rectangle.GetSetting<PointXYZW>(row.name));
-    } else if (row.type == win32_support::SETTING_VECTOR_XYZ) {
-      row.SetDefault(rectangle.GetSetting<VectorXYZW>(row.name));
-    } else if (row.type == win32_support::SETTING_DOUBLE) {
-      row.SetDefault(rectangle.GetSetting<double>(row.name));
-    } else if (row.type == win32_support::SETTING_BOOL) {
-      row.SetDefault(rectangle.GetSetting<bool>(row.name));
-    }
-  }
+  const CarriedDefaults carried(rectangle);
   EXPECT_TRUE(rectangle.Reset(false, true));
   double farthest = 0.0;
   for (const Position& p : PointsOf(rectangle.GetDrivePoints(true))) {
@@ -374,10 +448,39 @@
   EXPECT_EQ(rectangle.GetDriveStep(), SEARCH);
   // The search plan leaves the last pattern plan in place.
   EXPECT_EQ(PointsOf(rectangle.GetLastDrivePoints()), pattern);
-  // Clears `_defaults_captured` and fetches the descriptor again after its defaults were
-  // overwritten above.
-  Rectangle::FeatureDescriptor()->_defaults_captured = false;
-  Rectangle::FeatureDescriptor();
+}
+
+TEST(Rectangle, ARequestWithoutSearchPlansItsPatternAgain) {
+  Rectangle rectangle(Request().dump());
+  const auto pattern = PointsOf(rectangle.GetDrivePoints(false));
+  {
+    const CarriedDefaults carried(rectangle);
+    EXPECT_FALSE(rectangle.Reset(false, true));
+    const auto again = PointsOf(rectangle.GetDrivePoints(true));
+    ASSERT_EQ(again.size(), pattern.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_LT(Distance(PlaceOf(again[i]), PlaceOf(pattern[i])), 1e-12) << i;
+    }
+  }
+  // With the defaults of the class back in place, a reset forgets what the request said.
+  EXPECT_FALSE(rectangle.Reset(false, false));
+  EXPECT_EQ(rectangle.GetSetting<double>(L"NominalLength"), 0.0);
+  EXPECT_EQ(rectangle.GetSetting<int>(L"ScanPassesPerSide"), 2);
+}
+
+TEST(Rectangle, NoSearchFollowsOnceARescanMovedTheNominal) {
+  json request = Request();
+  request["SearchEnabled"] = true;
+  request["RescanThreshold"] = 5e-5;
+  Rectangle rectangle(request.dump());
+  const auto plan = PointsOf(rectangle.GetDrivePoints(false));
+  rectangle.UpdateRawData(PlateWith(Opening(0.03, 0.02, 0.001, 0.0)).Drive(plan));
+  rectangle.AnalyzeFeature();
+  ASSERT_EQ(rectangle.GetDriveStep(), RESCAN);
+  const auto moved = rectangle.GetSetting<PointXYZW>(L"NominalPoint");
+  const CarriedDefaults carried(rectangle);
+  EXPECT_FALSE(rectangle.Reset(false, true));
+  EXPECT_EQ(rectangle.GetSetting<PointXYZW>(L"NominalPoint"), moved);
 }
 
 }  // namespace
